The services tests check that a level loaded before the engine's store is replaced reads the new store on its way out. That one read, during removal, is all they check of a replaced store. A component that uses the store on each frame gets no such check, neither for its reads nor for its writes, and neither does an object added to the level after the replacement. Please cover those cases, in a hosted engine and in an engine on its own. A level still using the old store would lose the player's settings or touch freed memory.

The component used here, StoreReaderOnRemove, touches the store in one callback only: OnRemove logs "read " followed by the stored "probe" value. The existing case loads level 0, runs one frame, replaces the store with one where "probe" is 7, clears the log and loads level 0 again. The first level is therefore removed with the new store in place. This proves something useful, but only about the last moment of a level's life.

The engine promises more than that. Scenes hold a reference to the engine's own Services rather than a copy, and a service replaced while a level runs is documented as the one its components see from then on. The part about a level that keeps running has no case here. A regression that refreshed the store only around unloading would still satisfy a component that reads it in OnRemove.

Writes matter as much as reads. Engine::SetStore takes ownership of the replacement, and the existing comment says that the old store is gone from that point. A component that kept the earlier pointer would write into a destroyed object, and a setting written there would never reach the store that the engine commits. I want a component that does both on each frame, so that its result depends on which store it read and is also visible in the store it wrote.

So I add StoreCounterOnUpdate. Its OnUpdate reads "count" from Svc().store, writes it back one higher and logs the value it then reads. I prefer this to giving StoreReaderOnRemove an OnUpdate as well, because that class would then log on ordinary frames too, and the removal case would no longer be about removal alone. OnUpdate also suits exact expectations better than OnFixedUpdate, since the loop calls it once per frame, while the number of fixed steps in a frame depends on accumulated time.

The first new case runs in a Host and loads the counter from a level file, which LevelsDir now writes as 1.json beside 0.json. Two frames on the fresh memory store bring "count" from 0 to 2. The store is then replaced by one that starts at 40, and one more frame must log exactly "count 41" and leave 41 in e.GetStore(). Had the old value been carried over, the line would be "count 3". The starting value is far from 2 so that the two outcomes cannot be confused. The case also checks that e.services.store and e.GetStore() are the same object, because components use the first and the engine's owner uses the second.

The second new case uses the bare engine from test::MakeEngine. One frame brings the level's counter to 1, and the store is replaced by one holding 10. Only then does the test create an object named Latecomer and give it the same component. The next frame must log "count 11" and "count 12", which happens only if the object that was already there and the new one use the same replacement. The expected lines do not depend on which of the two runs first, because each simply adds one to whatever the store holds.

Each of these cases needs a memory store with one int already set, and the existing case builds the same thing by hand. I put that into a small helper, StoreWith, and use it in the existing case too. That case still installs a store where "probe" is 7 at the same point, before the log is cleared, so it checks what it checked before. The comment about the old store being gone stays on the SetStore line, where it matters.

There are a few details to get right. The log has to be cleared after the replacement and before the frame under test, otherwise the lines of the earlier frames would be part of the comparison. The registry refuses a component name registered twice, so the new type needs a name that no other test component in the same binary uses; StoreCounterOnUpdate is probably free, but that still has to be checked. The opening comment of the tests should also mention the replaced store, since the cases now cover more than which services are installed.

No engine code has to change, because the documented behaviour already gives these results. If someone later makes Scene copy its Services, or makes components remember a store pointer, the counts should come out wrong or a memory checker should report the access to the destroyed store. Either way the failure would point at the frame after the replacement instead of waiting for the level to unload.

@@ -1,5 +1,6 @@
 // What every scene reaches through Svc(): the engine's current services, all of them
-// installed, headless as in a window.
+// installed, headless as in a window. A store replaced while a level runs is the one its
+// components read and write from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,29 @@
 };
 LT_TEST_COMPONENT(StoreReaderOnRemove)
 
+// Reads and writes the store on every frame, as a component that keeps a running count would.
+class StoreCounterOnUpdate : public Component {
+public:
+    LT_COMPONENT_TYPE(StoreCounterOnUpdate)
+    void OnUpdate() override {
+        Store& store = *Svc().store;
+        store.SetInt("count", store.GetInt("count") + 1);
+        Svc().log->Line("count " + std::to_string(store.GetInt("count")));
+    }
+};
+LT_TEST_COMPONENT(StoreCounterOnUpdate)
+
+std::unique_ptr<Store> StoreWith(std::string_view key, int value) {
+    std::unique_ptr<Store> store = OpenMemoryStore();
+    store->SetInt(key, value);
+    return store;
+}
+
 std::string LevelsDir() {
     std::string dir = ::testing::TempDir() + "/lintara_services";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/0.json") << R"({"objects": [{"name": "Reader", "components": [{"type": "StoreReaderOnRemove"}]}]})";
+    std::ofstream(dir + "/1.json") << R"({"objects": [{"name": "Counter", "components": [{"type": "StoreCounterOnUpdate"}]}]})";
     return dir;
 }
 
@@ -43,14 +63,44 @@
     e.LoadLevel(0);
     host.Frame(1.0f / 60);
 
-    std::unique_ptr<Store> replacement = OpenMemoryStore();
-    replacement->SetInt("probe", 7);
-    e.SetStore(std::move(replacement));  // the old store is gone from here on
+    e.SetStore(StoreWith("probe", 7));  // the old store is gone from here on
     e.log.Clear();
     e.LoadLevel(0);
 
     EXPECT_EQ(e.log.Lines(), std::vector<std::string>{"read 7"});
     EXPECT_EQ(&host.GetScene().Svc(), &e.services);
+}
+
+TEST(Services, ARunningLevelReadsAndWritesTheStoreThatReplacedItsFirst) {
+    HostDef def;
+    def.levelsDir = LevelsDir();
+    def.echoLog = false;
+    Host host(def);
+    Engine& e = host.GetEngine();
+    e.LoadLevel(1);
+    host.Frame(1.0f / 60);
+    host.Frame(1.0f / 60);
+    EXPECT_EQ(e.GetStore().GetInt("count"), 2);
+
+    e.SetStore(StoreWith("count", 40));
+    e.log.Clear();
+    host.Frame(1.0f / 60);
+    EXPECT_EQ(e.log.Lines(), std::vector<std::string>{"count 41"});
+    EXPECT_EQ(e.GetStore().GetInt("count"), 41);
+    EXPECT_EQ(e.services.store, &e.GetStore());
+}
+
+TEST(Services, AnObjectAddedAfterTheStoreChangesSharesTheNewStoreWithItsLevel) {
+    auto e = test::MakeEngine();
+    test::LoadJson(*e, R"({"objects": [{"name": "Counter", "components": [{"type": "StoreCounterOnUpdate"}]}]})");
+    e->Frame(1.0f / 60);
+    EXPECT_EQ(e->GetStore().GetInt("count"), 1);
+
+    e->SetStore(StoreWith("count", 10));
+    e->GetScene().CreateObject("Latecomer").AddComponent<StoreCounterOnUpdate>();
+    e->log.Clear();
+    e->Frame(1.0f / 60);
+    EXPECT_EQ(e->log.Lines(), (std::vector<std::string>{"count 11", "count 12"}));
 }
 
 void ExpectEveryServiceInstalled(const Services& s) {
